Several Hands methods do not report input that their target cannot take. A widget of the wrong class gives std::bad_cast without a name, typing into a read-only box is lost, and a click on a hidden tree node lands elsewhere. acceptFile can return without clicking, and a missing button box, a tool without a button or an empty typeLines list is not caught at all. These cases, and a disabled tree node, should throw std::logic_error saying what was refused, and a missing toolbar should be named too. acceptFile should click one button at most, so that a tour stops where it went wrong.

The class promises that a control which is missing or takes no input throws std::logic_error. The usable check covers only the disabled and hidden cases for a widget found by name. After that check, several methods still assume that the input will work. A tour that passes such a point carries on with the window in the wrong state and fails later, at a step that has nothing to do with the cause.

The clearest case is the conversion in pick and clickNode. Both apply dynamic_cast to a reference, so a wrong widget class throws std::bad_cast. That type does not derive from std::logic_error, and its text does not include the object name. If pick is called with txtVarON and that widget is a QLineEdit, the caller now gets a bare std::bad_cast. I want a std::logic_error that reads "txtVarON is no QComboBox".

A small template in the anonymous namespace can do this for both methods. It uses qobject_cast to a pointer, throws when the result is null, and takes the class name from staticMetaObject. The alternative is to catch std::bad_cast in each method, but that repeats the handling and still leaves the wording to each place. Moving the conversion into usable would need a change to its declaration, which the other methods have no use for.

Tree nodes have a less obvious fault. clickNode takes the first matching node, scrolls to it and clicks the centre of its visible rectangle. The iterator also visits hidden nodes, and for those visualItemRect returns an empty QRect. Intersecting that with the viewport gives QRect() again, whose center() works out to QPoint(0, 0). QTest treats a null point as no position and clicks the middle of the widget instead.

So if R6 in trvMsg is hidden, clickNode today clicks whatever node stands in the middle of the tree, and returns as if R6 had been clicked. With the new check, the empty rectangle leads to "trvMsg takes no click on R6" before any mouse event is sent. A disabled node belongs in the same condition, because the view does not select it and a person gets nothing from clicking it. I keep the rule that the first match decides. Passing over a hidden match in favour of a later one would silently change which node a key means.

A collapsed parent is not a hidden node, and it must keep working. scrollToItem expands the parents of the node, so the rectangle is taken after that and is not empty. The check therefore has to come after the scroll and after shown is computed, not at the match itself. A node that is cut off at the edge of the viewport still has a non-empty intersection, and it is clicked at the same point as before.

For typing, usable accepts a read-only box, since such a box is both enabled and visible. type then clicks it, selects its text and sends keys that the box ignores. I read the readOnly property rather than casting to each editor class. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all declare it, and a widget without the property yields an invalid QVariant, which converts to false. Custom editors without that property therefore pass as they do now. typeLines sends its first line through type, so it gets the same check before its first key.

typeLines has a gap of its own. It calls lines.front(), and the comment there says that the list must not be empty, but nothing enforces it. An empty QStringList is undefined behaviour in a release build. An empty list gives the method nothing to type, so I treat it as a mistake of the caller and throw a message that includes the box name. A list of one line still goes through type, and sliced(1) is then empty, so no Return is sent.

acceptFile has three problems. It uses the result of findChild without checking it, so a window without a QDialogButtonBox dereferences a null pointer. If no button with AcceptRole becomes enabled while qWaitFor runs, the loop ends and the method returns normally. It also keeps looping after a click, and calls buttonRole on a box whose dialog that click may have closed and possibly deleted.

I restructure that loop so that it returns straight after the first click and throws once the loop runs out. With a Save button that never becomes enabled, the present code waits and then returns quietly. The new code waits equally long and then throws "the file dialog has no Save or Open that can be clicked". Only a box with two enabled accept buttons sees a different success case, because just the first is clicked. That matches what the method is for, and a file dialog normally has a single such button. An accept button that stays disabled does not stop the search, so a later one can still be used.

clickTool already rejects an action that is missing or disabled, but it passes the result of widgetForAction directly to QTest. findChild searches the toolbar recursively, so it can find an action that is not on the toolbar, for example one in the menu of a tool button. widgetForAction then returns null, and QTest asserts on it. A separate message, "the tool UPLOAD has no button", distinguishes this from a disabled action. I leave out a check that the button is visible, because a narrow window may move tools into the toolbar's extension, and clicks on those probably work today.

The toolbar and the button box are both looked up without a name. For the toolbar, find is called with an empty name, so a missing toolbar gives the message "no " and nothing after it. A second helper that finds the first child of a class and puts the class name in the message serves both methods. It makes the same unnamed findChild lookup as before, so it finds the same toolbar and the same box. The comment at the top also has to list the cases that are now refused.

Tests should pin both the exception type and the message. I would call pick on a QLineEdit, type on a read-only QLineEdit, and clickNode on a node after setHidden(true), checking there that the current item has not changed. Further cases are an empty list for typeLines, a window with no button box, and a box whose accept button stays disabled. On the success side, a node under a collapsed parent should still be selected, and an enabled accept button should receive exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Simulates user input on widgets found by object name. click, type, typeLines, pick and clickNode
  * first get their widget through usable, which throws std::logic_error if it is disabled or
- * hidden. The input is driven with QTest mouse and key events, and failures are thrown with the
- * name in the message. clickTool, acceptFile and press check their targets in their own ways, and
- * text only reads a line edit.
+ * hidden. The input is driven with QTest mouse and key events. A widget of the wrong class, a
+ * read-only box, a hidden or disabled tree node and a tool without a button also throw
+ * std::logic_error with the name in the message, before any event is sent to them. clickTool,
+ * acceptFile and press check their targets in their own ways, and text only reads a line edit.
  */
 #include "tools/tour/Hands.h"
 
@@ -20,6 +21,31 @@
 namespace orvista::tour {
 
 namespace {
+
+template <typename Widget>
+Widget& castTo(QWidget& widget, const QString& name) {
+    // A dynamic_cast to a reference would throw std::bad_cast, which does not tell the name.
+    auto* const cast = qobject_cast<Widget*>(&widget);
+    if (!cast)
+        throw std::logic_error(name.toStdString() + " is no " + Widget::staticMetaObject.className());
+    return *cast;
+}
+
+template <typename Widget>
+Widget& firstOf(const QWidget& window) {
+    // This is for widgets without an object name, so the message gives their class instead.
+    auto* const widget = window.findChild<Widget*>();
+    if (!widget)
+        throw std::logic_error(std::string("the window has no ") + Widget::staticMetaObject.className());
+    return *widget;
+}
+
+void checkWritable(const QWidget& box, const QString& name) {
+    // QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes declare the readOnly property. A
+    // widget without it yields an invalid QVariant, which counts as false.
+    if (box.property("readOnly").toBool())
+        throw std::logic_error(name.toStdString() + " is read-only");
+}
 
 bool isNode(const QTreeWidgetItem& node, const QString& key) {
     // A tree node matches by the text stored under UserRole in column 0, or else by its visible
@@ -46,15 +72,21 @@
 }
 
 void Hands::clickTool(const QString& key) const {
-    auto* const tool = find<QToolBar>({}).findChild<QAction*>(key);
+    const auto& bar = firstOf<QToolBar>(window_);
+    auto* const tool = bar.findChild<QAction*>(key);
     // Throws if the toolbar has no action with that object name, or if the action is disabled.
     if (!tool || !tool->isEnabled())
         throw std::logic_error("the tool " + key.toStdString() + " cannot be used");
-    QTest::mouseClick(find<QToolBar>({}).widgetForAction(tool), Qt::LeftButton);
+    // The action found may not be on the toolbar itself, but in the menu of a tool button.
+    auto* const button = bar.widgetForAction(tool);
+    if (!button)
+        throw std::logic_error("the tool " + key.toStdString() + " has no button");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Hands::type(const QString& boxName, const QString& text) const {
     auto& box = usable(boxName);
+    checkWritable(box, boxName);
     QTest::mouseClick(&box, Qt::LeftButton);
     // Select all comes before typing, so the text replaces what the box held.
     QTest::keySequence(&box, QKeySequence::SelectAll);
@@ -62,8 +94,10 @@
 }
 
 void Hands::typeLines(const QString& boxName, const QStringList& lines) const {
-    // The first line replaces the whole content through type. The list must not be empty, because
-    // front() is called on it.
+    // The list must not be empty, because front() is called on it.
+    if (lines.isEmpty())
+        throw std::logic_error("no lines to type into " + boxName.toStdString());
+    // The first line replaces the whole content through type.
     type(boxName, lines.front());
     auto& box = usable(boxName);
     // Each further line starts with Return, so the box gets a line break between lines but none at
@@ -75,15 +109,22 @@
 }
 
 void Hands::acceptFile() const {
-    const auto* const box = window_.findChild<QDialogButtonBox*>();
-    for (QAbstractButton* const button : box->buttons())
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole &&
-            QTest::qWaitFor([button] { return button->isEnabled(); }))
-            QTest::mouseClick(button, Qt::LeftButton);
+    const auto& box = firstOf<QDialogButtonBox>(window_);
+    for (QAbstractButton* const button : box.buttons()) {
+        if (box.buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        // The dialog may enable the button a little later.
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click may have closed and deleted the dialog, so the box is not read again.
+        return;
+    }
+    throw std::logic_error("the file dialog has no Save or Open that can be clicked");
 }
 
 void Hands::pick(const QString& listName, const QString& item) const {
-    auto& list = dynamic_cast<QComboBox&>(usable(listName));
+    auto& list = castTo<QComboBox>(usable(listName), listName);
     list.setFocus();
     // Home selects the first item, then Down moves one item per step, at most count() steps. If
     // the item is never reached, pick throws.
@@ -95,7 +136,7 @@
 }
 
 void Hands::clickNode(const QString& treeName, const QString& key) const {
-    auto& tree = dynamic_cast<QTreeWidget&>(usable(treeName));
+    auto& tree = castTo<QTreeWidget>(usable(treeName), treeName);
     // Nodes are visited depth first, and the first one that matches is clicked.
     for (QTreeWidgetItemIterator node(&tree); *node; ++node) {
         if (!isNode(**node, key))
@@ -103,6 +144,10 @@
         tree.scrollToItem(*node);
         // Its name may be cut on a small screen.
         const QRect shown = tree.visualItemRect(*node).intersected(tree.viewport()->rect());
+        // A hidden node has an empty rectangle. Its center is a null point, for which QTest would
+        // click the middle of the tree.
+        if (shown.isEmpty() || (*node)->isDisabled())
+            throw std::logic_error(treeName.toStdString() + " takes no click on " + key.toStdString());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, shown.center());
         return;
     }
